Some position checks in the chip wrap row tests prove less than they claim. A freshly created child widget already sits at 0, 0, so a chip expected at 0 passes even if the row never placed it. The test of the emptied row relies on that alone, with a single new chip. The first test also looks at one width only, so a row that never wraps again would pass. Make expected zero positions evidence of real placement, check that refilled chips stand side by side on one line, and check that widening the row brings the wrapped chip back up.

The weak point is the value 0. Qt gives a new child widget a position of 0, 0 before any layout has touched it, and 0 is also what these tests expect for chips at the left edge or on the first line. In the emptied-row test, `again->x()` is the only geometry that is checked. That check therefore cannot distinguish a row that placed the chip from a row that did nothing at all.

The first test is in better shape, because `second->x()` and `third->y()` must both be non-zero. Still, `first->y()`, `second->y()` and `third->x()` are all compared with 0, and nothing checks `first->x()`. A row that skipped its first chip would leave that chip at the default corner, and the test would not notice the missing placement directly.

The smallest remedy is to make the starting position wrong on purpose. A small helper, `moveChipsAside`, moves every chip in the row to 1000, 1000 before the page is shown. From then on, a 0 can only come from the row's own layout. I prefer this to checking visibility or the layout's item count, because neither of those says where a chip ended up. The helper goes through `chips()`, which the row already offers, so it works for both tests without any further access.

Take the emptied-row test with a row that fails to place anything. Under the present lines, `again` keeps its initial x of 0 and the check passes. Under the new lines, `again` stays at x 1000 and y 1000, so both of its position checks fail. With a working row, the layout sets the chip's geometry and both coordinates return to 0.

One chip also says little about a refilled row, so I add a second one, `next`, after the row is emptied. It must stand at `again->width() + vp::kit::space::sm` on the same line, and `chips()` must hold exactly these two in order. The layout count accordingly becomes 2, which rules out leftovers from the emptied chips just as strictly as 1 did for a single chip. I also want the row's height checked there, so the column gets a stretch below the row. Otherwise the row could be given the spare height of the page, and its height would say nothing about its lines.

The other gap is that the first test lays the row out at one width only. Wrapping is a response to the available width, so a row that computed its lines once and kept them would pass today. After the existing checks I widen the page by `vp::kit::space::sm` plus the third chip's size hint, and expect all three chips on one line. The third chip moves from a non-zero y to 0 in that step, so this check needs no displacement beforehand.

Suppose the three chips are 90, 80 and 75 pixels wide. The present width is then 90 + 8 + 80 + 1, which is 179, and the third chip goes to the second line. The widened page is 179 + 8 + 75, which is 262. There the third chip should start at 186 and end just before 261, which keeps the same single spare pixel. I keep that pixel because I do not want to pin down the exact-fit boundary here; whether a chip that fits exactly stays on the line is a separate question. The row's height should again match the bottom of the third chip, which is now on the first line.

I considered emptying the row while the page is on screen, but that also brings in how chips added to a visible parent become visible, which is a different matter from placement. So the chips are still replaced before the page is shown. The widened check needs only a resize and `processEvents()`, so any pending layout request is handled before positions are read. All existing expectations remain at least as strict, and they should hold for a row that behaves as its header describes.

@@ -11,6 +11,14 @@
 
 using vp::kit::Chip;
 using vp::kit::ChipWrapRow;
+
+// Moves the row's chips off its top left corner. A new widget sits there before any layout, so
+// only after this does a position of 0 show that the row placed the chip.
+void moveChipsAside(const ChipWrapRow& row)
+{
+    for (Chip* chip : row.chips())
+        chip->move(1000, 1000);
+}
 
 class ChipWrapRowTest : public ::testing::Test {
 protected:
@@ -41,14 +49,27 @@
 
     // Wide enough for the first two only.
     const int width = first->sizeHint().width() + vp::kit::space::sm + second->sizeHint().width() + 1;
+    moveChipsAside(*row);
     page.resize(width, 300);
     page.show();
     QApplication::processEvents();
+    EXPECT_EQ(first->x(), 0);
     EXPECT_EQ(first->y(), 0);
     EXPECT_EQ(second->y(), 0);
     EXPECT_EQ(second->x(), first->width() + vp::kit::space::sm);
     EXPECT_EQ(third->x(), 0);
     EXPECT_EQ(third->y(), first->height() + vp::kit::space::sm);
+    EXPECT_EQ(row->height(), third->geometry().bottom() + 1);
+
+    // Room for the third as well: it comes up beside the second, and the row is one line tall.
+    page.resize(width + vp::kit::space::sm + third->sizeHint().width(), 300);
+    QApplication::processEvents();
+    EXPECT_EQ(first->x(), 0);
+    EXPECT_EQ(first->y(), 0);
+    EXPECT_EQ(second->x(), first->width() + vp::kit::space::sm);
+    EXPECT_EQ(second->y(), 0);
+    EXPECT_EQ(third->x(), second->geometry().right() + 1 + vp::kit::space::sm);
+    EXPECT_EQ(third->y(), 0);
     EXPECT_EQ(row->height(), third->geometry().bottom() + 1);
 }
 
@@ -59,17 +80,29 @@
     auto* col = new QVBoxLayout(&page);
     auto* row = new ChipWrapRow(QString(), &page);
     col->addWidget(row);
+    col->addStretch();
     row->addChip(QStringLiteral("One"), QStringLiteral("chip_1"));
     row->addChip(QStringLiteral("Two"), QStringLiteral("chip_2"));
     row->clearChips();
     EXPECT_TRUE(row->chips().empty());
     EXPECT_TRUE(row->findChildren<Chip*>().isEmpty());
     Chip* again = row->addChip(QStringLiteral("Three"), QStringLiteral("chip_3"));
+    Chip* next = row->addChip(QStringLiteral("Four"), QStringLiteral("chip_4"));
+    ASSERT_EQ(row->chips().size(), 2u);
+    EXPECT_EQ(row->chips()[0], again);
+    EXPECT_EQ(row->chips()[1], next);
+
+    // Wide enough for both: they share the first line, with no room kept for the old chips.
+    moveChipsAside(*row);
     page.resize(400, 200);
     page.show();
     QApplication::processEvents();
     EXPECT_EQ(again->x(), 0);
-    EXPECT_EQ(row->layout()->count(), 1);
+    EXPECT_EQ(again->y(), 0);
+    EXPECT_EQ(next->x(), again->width() + vp::kit::space::sm);
+    EXPECT_EQ(next->y(), 0);
+    EXPECT_EQ(row->height(), next->geometry().bottom() + 1);
+    EXPECT_EQ(row->layout()->count(), 2);
 }
 
 } // namespace
